The settings file codec tests promise more than they check. The record described as differing from its defaults in every field leaves several at them, so a value that decoding loses can go unnoticed. Many flags equal a neighbouring flag, so two flags read in each other's place can pass the round trip. The damaged-file row for a flag of -1 really stores 255. Please make the round-trip checks notice any lost number or name and any flag out of its place, and have flag values that are wrong beyond their lowest byte refused, including a true -1. The codec itself should stay as it is.

The comment above `DistinctRecord` says that every field differs from its default and from its neighbours, and the values do not keep that promise. `monitorType` and `movingAveragePeriod` are set to 0, `attenuator` is set to false, and `acqEnergyFileName` is set to an empty `QString()`. In `CSettingsRecord` these are exactly the initial values. The round-trip test says that a field which is written but not read back shows up there, and that claim depends on the values being distinct.

A concrete case shows the gap. Suppose the decoder reads the last file name but forgets to store it. The decoded record then holds the default empty name, the expected record holds `QString()`, and the comparison passes. With `/data/energy.acq` in that field, the decoded record has an empty name where sixteen characters are expected, and the comparison fails as it should. The same argument applies to `monitorType` and `movingAveragePeriod`, where a lost value looks the same as a stored 0.

For the numbers and names the remedy is therefore better values. I use 2 for `monitorType`, which differs from the `measureMode` of 1 beside it, and 5 for `movingAveragePeriod`, which differs from the `modePosition` of 1 before it. The decoder's documented rules restrict flags, floats, digits, durations, rate units and counts, and they name no limit for these two fields, so the record should still decode.

Flags cannot be mended in the same way. A flag has two values, so it cannot differ both from its default and from every flag near it. `acqPowerTimeStamp` and `acqEnergyTimeStamp` are both true in this record, for example. A decoder that stores each of them in the other's member still produces an equal record. Choosing other values only moves the blind spot to another pair of flags.

So the flags need a test that varies them one at a time. Starting from `DefaultsRecord`, I invert a single flag in the record and set the matching byte in the encoded defaults. The encoder must produce exactly those bytes, and the decoder must turn those bytes into exactly that record. If the two time stamps were exchanged, inverting `acqPowerTimeStamp` would change the byte at 200 instead of the byte at 184, and the byte comparison would fail.

I compare with fixed offsets and do not rely on a round trip alone, because an encoder and a decoder that share the same wrong order agree with each other. Files also move between this program and older installations, so the position of a flag is part of the format. The offsets follow from the layout: with four empty names, each name takes four bytes just like each number and flag, so an offset is four times the count of fields before it. `anticipation` has seven fields before it and sits at 28.

The rate units need one special step. The decoder requires exactly one of the per-second, per-minute, per-hour and per-day flags, and the defaults have per second on. Inverting `acqPerMinute` by itself would produce a file that is rightly refused. When one of the other three units comes on, the test therefore switches `acqPerSecond` off in the record and clears its byte at 148. This also covers the per-second flag, because both of its values then appear at its own offset.

The statistics flags for continuous and fixed duration are inverted independently as well, which yields records with both on or both off. The pages probably never save such a combination, but the codec's documented rules demand exclusivity only for the rate units. The test is about where a flag is stored, so I see no reason to treat these pairs specially.

The other fault is in the damaged files. `withFlagValue` takes a `char` and sets only the lowest of the field's four bytes. The row called "a flag of -1" passes `'\xff'` at offset 32, so the file holds FF 00 00 00, which is the integer 255. A decoder that reads a signed integer and refuses only values above 1 would refuse this 255 and yet accept a real -1, so the row does not test what its label says.

`withFlagValue` should take an `int` and write all four bytes, so that -1 becomes FF FF FF FF. `withFloatBits` already contains the loop that does this in the file's byte order. I move that loop into a small shared helper that takes the raw 32 bits, and each of the two lambdas converts its own type. Sending the flag through `withFloatBits` as a reinterpreted float would avoid the helper, but the bits of -1 form a NaN, and passing integers around as floats is obscure and fragile.

Once whole values can be written, two more rows become possible. A flag of 256 is stored as 00 01 00 00 and a flag of 257 as 01 01 00 00. A decoder that looked only at the lowest byte would take them for 0 and 1 and accept both, and no row with a value that fits in one byte can reveal that. I keep 255 under its true name, so the bytes that are tested today stay tested. All of these must be refused, since a flag may only be 0 or 1.

The comments have to follow. The one on `DistinctRecord` should promise distinct numbers and names only, and the one on the round trip should send the reader to the flag test for the rest. The new last name makes the encoded record 32 bytes longer, so any other test that builds on this record probably works on a slightly longer file, and it is worth checking that none of them assumes its size. No expectation is loosened, and the codec needs no change to satisfy the sharper checks.

@@ -26,19 +26,20 @@
     return QByteArray::fromHex(hex);
 }
 
-// A record whose every field differs from its default and from its neighbours.
+// A record whose every number and name differs from its default and from its neighbours. A flag
+// has only two values and cannot do both, so the flags have a test of their own.
 CSettingsRecord DistinctRecord() {
     // The values must also pass the decoder's checks, as this record is expected to decode: one
     // rate unit only, counts above 0, hours and minutes in range. The fractions are exact in
     // binary, so comparing floats for equality is sound.
     CSettingsRecord r;
-    r.monitorType = 0;
+    r.monitorType = 2;
     r.measureMode = 1;
     r.headCategory = 2;
     r.wavelength = 1064;
     r.rangePosition = 3;
     r.modePosition = 1;
-    r.movingAveragePeriod = 0;
+    r.movingAveragePeriod = 5;
     r.anticipation = true;
     r.attenuator = false;
     r.multiplierOn = true;
@@ -82,7 +83,7 @@
     r.acqPowerTimeStamp = true;
     r.acqEveryNPulses = 3;
     r.acqDurationPulses = 900;
-    r.acqEnergyFileName = QString();
+    r.acqEnergyFileName = QStringLiteral("/data/energy.acq");
     r.acqEnergyTimeStamp = true;
     return r;
 }
@@ -229,8 +230,51 @@
     EXPECT_EQ(EncodeSettingsFile(r).toHex(), expected.toHex());
 }
 
-// Equality covers the record as a whole, so a field that is written but not read back, or read
-// into its neighbour, shows up here.
+// Many flags equal a neighbouring flag in any one record, so an exchange of two could go unnoticed
+// there. Here one flag at a time is inverted, in the record and at its offset in the file. The
+// names are empty and take four bytes like every other field, so the offsets are multiples of 4.
+TEST(SettingsFileCodec, EachFlagHasItsOwnPlace) {
+    const std::pair<int, bool CSettingsRecord::*> flags[] = {
+        {28, &CSettingsRecord::anticipation},
+        {32, &CSettingsRecord::attenuator},
+        {36, &CSettingsRecord::multiplierOn},
+        {44, &CSettingsRecord::offsetOn},
+        {56, &CSettingsRecord::externalTrigger},
+        {68, &CSettingsRecord::scopeShowStatistics},
+        {72, &CSettingsRecord::needleShowMinimum},
+        {76, &CSettingsRecord::needleShowMaximum},
+        {84, &CSettingsRecord::statsPowerContinuous},
+        {88, &CSettingsRecord::statsPowerFixed},
+        {108, &CSettingsRecord::statsPowerSave},
+        {116, &CSettingsRecord::statsEnergyContinuous},
+        {120, &CSettingsRecord::statsEnergyFixed},
+        {128, &CSettingsRecord::statsEnergySave},
+        {152, &CSettingsRecord::acqPerMinute},
+        {156, &CSettingsRecord::acqPerHour},
+        {160, &CSettingsRecord::acqPerDay},
+        {184, &CSettingsRecord::acqPowerTimeStamp},
+        {200, &CSettingsRecord::acqEnergyTimeStamp},
+    };
+    for (const auto& [offset, field] : flags) {
+        SCOPED_TRACE("flag at " + std::to_string(offset));
+        CSettingsRecord record = DefaultsRecord();
+        QByteArray expected = EncodeSettingsFile(record);
+        record.*field = !(record.*field);
+        expected[offset] = record.*field ? '\x01' : '\x00';
+        // Only one rate unit may be on, so the default one, per second at 148, makes way.
+        if (record.acqPerMinute || record.acqPerHour || record.acqPerDay) {
+            record.acqPerSecond = false;
+            expected[148] = '\x00';
+        }
+        EXPECT_EQ(EncodeSettingsFile(record).toHex(), expected.toHex());
+        const SettingsFileDecoding back = DecodeSettingsFile(expected);
+        ASSERT_TRUE(back.record) << back.problem.toStdString();
+        EXPECT_EQ(*back.record, record);
+    }
+}
+
+// Equality covers the record as a whole, so a number or name that is written but not read back, or
+// read into its neighbour, shows up here. The flags are covered by EachFlagHasItsOwnPlace.
 TEST(SettingsFileCodec, ARecordComesBackAsItWent) {
     const CSettingsRecord record = DistinctRecord();
     const SettingsFileDecoding back = DecodeSettingsFile(EncodeSettingsFile(record));
@@ -284,22 +328,21 @@
         r.*field = value;
         return EncodeSettingsFile(r);
     };
-    // Patches the encoded bytes at a field's offset: 40 is the multiplier, after ten fields, and
-    // 52 the trigger level. Shifting the bits out from the lowest byte gives the file's byte order
-    // on any host.
-    auto withFloatBits = [](int offset, float value) {
+    // Patches all four encoded bytes at a field's offset. Shifting the bits out from the lowest
+    // byte gives the file's byte order on any host.
+    auto withBits = [](int offset, std::uint32_t bits) {
         QByteArray bytes = EncodeSettingsFile(DefaultsRecord());
-        const auto bits = std::bit_cast<std::uint32_t>(value);
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
         return bytes;
     };
-    // Sets only the lowest of the field's four bytes; the others are already 0 in this record, so
-    // a 2 reads as the integer 2.
-    auto withFlagValue = [](int offset, char value) {
-        QByteArray bytes = EncodeSettingsFile(DefaultsRecord());
-        bytes[offset] = value;
-        return bytes;
+    // Offset 40 is the multiplier, after ten fields, and 52 the trigger level.
+    auto withFloatBits = [&withBits](int offset, float value) {
+        return withBits(offset, std::bit_cast<std::uint32_t>(value));
+    };
+    // Takes the whole integer, which a bool in the record could not hold.
+    auto withFlagValue = [&withBits](int offset, int value) {
+        return withBits(offset, static_cast<std::uint32_t>(value));
     };
     // Doubling 2^31 - 1 characters to get bytes gives 4294967294, which no longer fits a signed
     // 32-bit number. The claim has to be refused against the bytes that remain.
@@ -327,7 +370,11 @@
         {"a NaN multiplier", withFloatBits(40, std::numeric_limits<float>::quiet_NaN())},
         {"an infinite trigger level", withFloatBits(52, std::numeric_limits<float>::infinity())},
         {"a flag of 2", withFlagValue(28, 2)},
-        {"a flag of -1", withFlagValue(32, '\xff')},
+        {"a flag of -1", withFlagValue(32, -1)},
+        {"a flag of 255", withFlagValue(32, 255)},
+        // The lowest byte alone would pass for 0 and for 1.
+        {"a flag of 256", withFlagValue(28, 256)},
+        {"a flag of 257", withFlagValue(28, 257)},
         {"digits 4", withInt(DefaultsRecord(), &CSettingsRecord::digits, 4)},
         {"366 statistics days", withInt(DefaultsRecord(), &CSettingsRecord::statsDays, 366)},
         {"24 acquisition hours", withInt(DefaultsRecord(), &CSettingsRecord::acqHours, 24)},
